The H.264 decoder accepts both length-prefixed and start-code bitstreams, but it tells them apart by the first bytes alone. A length-prefixed bitmap whose first NAL unit is 256 to 511 bytes long begins with 00 00 01, so it is taken for a start-code stream and handed to the library unconverted. The same happens when the first unit is a single byte. In the other direction, a start-code stream with more than three leading zero bytes is converted as if it held lengths. Well-formed bitmaps of these kinds should decode like any others, and ordinary start-code streams must be recognised as before.

`decode_part_into` must hand the library a start-code bitstream, so it first decides which framing its input has. Today that decision is `annex_b`, which is true when the input begins with 00 00 01 or with 00 00 00 01. When it is false, the input goes through `avc_to_annex_b_into` and the converted bytes in `scratch_` take its place. When it is true, the caller's bytes go to the library as they are.

The cause of the problem is that those two prefixes are also valid lengths. `avc_to_annex_b_into` reads a 4-byte big-endian length before each unit. A first unit of 256 to 511 bytes gives a length of 00 00 01 xx, and a first unit of one byte gives 00 00 00 01. The test on the prefix cannot tell either of them from a start code, and it always decides for the start code.

The first range is not exotic. A predicted picture of a desktop where little has changed can easily be a few hundred bytes in one slice. Such a bitmap is lost because of its size alone, while a neighbour of 255 or 512 bytes is converted correctly. Since later pictures refer to earlier ones, losing one probably damages what follows as well.

Take a bitmap that is one unit of 300 bytes, framed as 00 00 01 2C 41 9A and so on, 304 bytes in all. Under the present lines the first alternative of `annex_b` matches and nothing is converted. The library then sees a start code followed by 2C as the unit header, which is really the low byte of the length. The real header 41 becomes payload, so the picture is probably skipped or refused.

The opposite mistake exists too. The start-code format allows extra zero bytes before the first start code. An input that begins 00 00 00 00 01 67 matches neither alternative, so it is converted as lengths. The first length is then 0 and the second begins with 01 67, more than twenty million bytes, which runs past any ordinary input. `avc_to_annex_b_into` stops there and the stream is lost.

I keep the prefix as the first question, because it settles most inputs cheaply. If the input does not begin with zeros and a 1 that can form a start code, it is length-prefixed, and malformed input of that sort still reaches the converter as it does now. `begins_with_start_code` accepts two or more zero bytes before the 1, which covers both old patterns and the longer run of zeros.

Only an input with such a prefix needs a second look. For it, `splits_by_lengths` walks the lengths through the whole input and asks whether they divide it into units that could be real. If they do, the input is length-prefixed. If a length runs past the end, the start-code reading stands. A true start-code stream almost never passes, because its bytes after the first few are payload and not lengths.

The sizes alone are not quite enough, so `can_be_nal` also looks at each unit. The first bit of a NAL header must be zero, and escaping guarantees that 00 00 01 never occurs inside a unit. Consider a start-code picture 00 00 01 41 9A of exactly 325 bytes. Read as a length, 00 00 01 41 is 321, which is precisely what remains. The supposed unit would begin with 9A, whose top bit is set, so the walk fails and the input stays a start-code stream. A slice that starts at macroblock 0 always begins its header with a 1 bit, so this check protects every such slice placed first after a three-byte start code.

When parameter sets come first, the check for an inner start code does the same work. With 00 00 01 67 the length would be 359, and a parameter set is far shorter than that, so the start code of the next unit falls inside the supposed unit and rules the reading out. If the input is shorter than 363 bytes, the length already runs past the end.

One-byte units need separate thought. A length of 1 and a four-byte start code are the same four bytes, so an input made only of one-byte units means the same under both readings. The case that matters is a short parameter set sent alone, such as 00 00 00 01 68 CE 3C 80. By lengths it is the unit 68 and three bytes left over, and conversion would drop those three. I therefore accept the length reading only when some unit is longer than one byte, which `payload` records. This input then remains a start-code stream, as today.

`avc_to_annex_b_into` drops 1 to 3 trailing bytes, so the walk tolerates them as well. Otherwise a 300-byte unit with two stray bytes after it would be refused while a 600-byte unit with the same tail is accepted. Empty units are stepped over for the same reason: they carry nothing that speaks for or against either reading. A bitmap with an ambiguous prefix whose last unit is cut short still goes to the library as start codes, as it does at present.

I considered a looser rule that trusts the first unit alone, without following the lengths to the end. It would also accept some truncated inputs, but a start-code stream that opens with a long supplemental unit could satisfy it by chance. I also considered remembering the framing from one bitmap to the next, but that needs new state in the class and gives no answer for the first bitmap. Deciding from each input keeps calls independent.

The cost is small. Inputs without the prefix pay for counting a few zeros. Those with it pay for at most one linear pass, and a real start-code stream usually drops out at the first or second length. Reading through `core::ReadCursor` keeps the big-endian load and the bounds in code that the program already has, so I include its header directly. The walk compares each length with `remaining()` before it takes the slice, so a huge length cannot lead outside the input.

A test should take a known start-code stream, frame the same units with lengths, and expect equal pictures when the first unit is 255, 256, 300, 511 and 512 bytes long. It should also put a one-byte unit in front of a length-prefixed picture, add two trailing bytes to a 300-byte unit, and prepend extra zero bytes to a start-code stream. For protection against the reverse error, it should include a start-code slice whose total size equals its first four bytes read as a length plus 4, and a lone short parameter set followed by a picture that depends on it.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 
+#include "tessel/core/cursor.hpp"
 #include "tessel/core/zeroed_bytes.hpp"
 #include "tessel/egfx/pdu/avc.hpp"
 #include "tessel/session/log.hpp"
@@ -55,6 +56,11 @@
 constexpr int kGu = 12276;   // 0.1873
 constexpr int kGv = 30679;   // 0.4681
 constexpr int kBu = 121609;  // 1.8556
+
+// The bytes of length before each NAL unit of a length-prefixed bitstream.
+constexpr std::size_t kNalLengthBytes = 4;
+// A start code; further zero bytes may stand before it.
+constexpr std::uint8_t kStartCode[] = {0, 0, 1};
 
 }  // namespace
 
@@ -284,6 +290,12 @@
   }
 }
 
+// Whether `bytes` can be one whole NAL unit: the first bit of its header is clear, as in every
+// unit, and no start code stands inside it, as escaping ensures.
+bool can_be_nal(core::Bytes bytes) {
+  return !bytes.empty() && (bytes[0] & 0x80) == 0 && std::ranges::search(bytes, kStartCode).empty();
+}
+
 // The most macroblocks in a picture the library decodes (level 5.2).
 constexpr std::uint64_t kMaxWarmMacroblocks = 36864;
 constexpr std::uint32_t kWarmSps = 31, kWarmPps = 255;
@@ -355,6 +367,45 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the first bytes read as a start code: two zero bytes or more, then a 1.
+bool begins_with_start_code(core::Bytes bitstream) {
+  std::size_t zeros = 0;
+  while (zeros < bitstream.size() && bitstream[zeros] == 0) ++zeros;
+  return zeros >= 2 && zeros < bitstream.size() && bitstream[zeros] == 1;
+}
+
+// Whether NAL lengths divide the whole bitstream into units that can be real. Empty units are
+// stepped over and 1 to 3 trailing bytes are let pass, since the conversion drops them.
+//
+// At least one unit must be longer than its header byte. A length of 1 is the same four bytes as a
+// start code, so one-byte units alone read the same both ways; a short parameter set after a start
+// code (00 00 00 01 68 CE 3C 80) would otherwise pass for a one-byte unit with trailing bytes.
+bool splits_by_lengths(core::Bytes bitstream) {
+  core::ReadCursor in(bitstream);
+  bool payload = false;
+  while (in.remaining() >= kNalLengthBytes) {
+    const std::size_t length = in.read_u32_be();
+    if (length > in.remaining()) return false;
+    if (length == 0) continue;
+    if (!can_be_nal(in.read_slice(length))) return false;
+    if (length > 1) payload = true;
+  }
+  return payload;
+}
+
+// Whether the bitstream holds NAL lengths rather than start codes. The first bytes alone do not
+// tell: a first unit of 256 to 511 bytes has the length 00 00 01 xx, and one of a single byte the
+// length 00 00 00 01. Where they read as a start code, the lengths decide: in a bitstream with
+// start codes they soon run past the end, or cut out pieces that are no units. A slice from
+// macroblock 0, for one, has its first bit set where the unit's header would have to be.
+bool is_length_prefixed(core::Bytes bitstream) {
+  return !begins_with_start_code(bitstream) || splits_by_lengths(bitstream);
+}
+
+}  // namespace
+
 std::expected<void, DecoderError> check_rgba_size(std::uint64_t width, std::uint64_t height) {
   if (width > OpenH264Decoder::kMaxPixels || height > OpenH264Decoder::kMaxPixels ||
       width * height > OpenH264Decoder::kMaxPixels)
@@ -395,10 +446,8 @@
 
 std::expected<void, DecoderError> OpenH264Decoder::decode_part_into(core::Bytes bitstream, const ChoosePart& choose,
                                                                     DecodedFrame& frame) {
-  const bool annex_b =
-      (bitstream.size() >= 3 && bitstream[0] == 0 && bitstream[1] == 0 && bitstream[2] == 1) ||
-      (bitstream.size() >= 4 && bitstream[0] == 0 && bitstream[1] == 0 && bitstream[2] == 0 && bitstream[3] == 1);
-  if (!annex_b) {
+  // The library reads start codes only.
+  if (is_length_prefixed(bitstream)) {
     avc_to_annex_b_into(bitstream, scratch_);
     bitstream = scratch_;
   }
